Let a screenshot's file name ask for a number. Today SaveScreenshot writes to exactly the name it is given, so a caller that passes a fixed name gets the same file every time, and an earlier picture is lost unless the caller finds a free name itself. A run of '#' in the file name should stand for the lowest number, counting from 1 and zero-padded to the run's length, whose file does not exist yet. When all those numbers are taken, the call should return false and leave the existing files alone. Names without '#' must behave as they do now, and a '#' in the folder stays literal.

SaveScreenshot reads the back buffer and hands path to SaveImageFile as it stands. Nothing between the read-back and the save checks whether a file of that name is already there. The main program passes the fixed names "ScreenShot.jpg" and "ScreenShot.bmp", so a second screenshot of the same kind targets the same file as the first. Keeping both pictures means that the caller has to invent a new name each time.

The choice of a free name fits here, because this function holds the finished path just before the file is written. Always numbering the files would be simpler to describe, but it would change the names that present callers rely on. An extra parameter would change the signature for something the file name can express by itself. I therefore make it opt-in through the name: a run of '#' is the placeholder, and the length of the run sets the number of digits. A name without '#' goes to SaveImageFile unchanged.

Because the digits take exactly as many characters as the run, I can fill them in directly in the 260-character path buffer. The text never grows, so no second size limit comes into play. I also count on the digit characters themselves instead of converting an integer. The run starts as all zeros, and each step adds one from the right and carries to the left. This works for any run length without an integer overflowing, and a carry out of the leftmost digit is a natural sign that the numbers are used up.

Take "ScreenShot##.bmp" in an empty folder. Under the present lines the file is literally called "ScreenShot##.bmp", and a second call goes to that same name again. Under the new lines the run becomes "00", the first step makes it "01", and "ScreenShot01.bmp" is written. On the next call "01" exists, so the count moves on to "02" and the first picture survives. With "shot#.bmp" and the files 1 to 9 all present, the step after "9" carries out of the single digit, and the function returns false without calling SaveImageFile.

Only the last component of the path may be searched for the placeholder. The folder comes from the caller, and the main program passes its start directory, which may well contain a '#' of its own. Replacing that character would send the picture to another folder, probably one that does not exist. I therefore look for '#' after the last '\' or '/'. If the name holds several separate runs, only the first one becomes the number and the later ones stay literal, which keeps the rule short.

The existence check has to look at the same file that the save will write. SaveImageFile treats '\' in a path as a folder separator, so I turn it into '/' before asking std::filesystem. Without that, a platform where '\' is an ordinary character would report every number as free, and the first picture would be overwritten again. I use the form of exists that takes an error code, so a failed query does not throw. It counts as "not there", and the save then succeeds or fails as it would for any other name.

I pick the number after the read-back has succeeded and directly before the save. A frame that cannot be read then costs no search on disk, and the time between finding a free name and using it stays short. The lowest free number wins, so deleting "ScreenShot02.bmp" means that the next picture fills that gap. The search starts from 1 on each call, which is acceptable for something a user triggers by hand, and it needs no counter kept between calls.

Tests should save twice with a "##" name and expect the files 01 and 02, with the first file's contents unchanged. They should also fill all nine numbers of a single '#' and expect false. A folder with '#' in its name should receive the file under its literal name, and a plain name saved twice should still give one file. The folder case is worth running with both separators, because the existence check depends on that conversion.

@@ -5,13 +5,18 @@
  * belongs to. A reset runs the owners' lost handlers and the shader manager's, resets the device,
  * restores the stored parameters, 2-D projection, mouse clamp, render-state defaults and lights,
  * then runs the owners' reset handlers. The constructor wires the renderer's own managers; the
- * shell adds the others through SetDeviceOwner and SetResetHooks.
+ * shell adds the others through SetDeviceOwner and SetResetHooks. A run of '#' in a screenshot's
+ * file name stands for the lowest number not yet used by a file.
  */
 #include "render/FrameControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +151,39 @@
     if (g_ShaderManager) g_ShaderManager->OnResetDevice();
     return hr;
 }
+
+namespace {
+// '\' counts as a folder separator here as it does in SaveImageFile, so both mean the same file.
+bool PathExists(const char* path)
+{
+    std::string native(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    std::error_code ec;
+    return std::filesystem::exists(native, ec);
+}
+
+// Replaces the first run of '#' in the last component of path by the lowest number from 1 whose
+// file does not exist, zero-padded to the run's length: "a##.bmp" gives "a01.bmp", then "a02.bmp".
+// A path without a run is left alone. False when every number of that length is taken.
+bool FillFileNumber(char* path)
+{
+    char* name = path;
+    for (char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    char* const run = std::strchr(name, '#');
+    if (!run) return true;
+    const size_t width = std::strspn(run, "#");
+    std::memset(run, '0', width);
+    for (;;) {
+        // Adds one to the digits in place; a carry out of the first digit ends the search.
+        size_t i = width;
+        while (i > 0 && run[i - 1] == '9') run[--i] = '0';
+        if (i == 0) return false;
+        ++run[i - 1];
+        if (!PathExists(path)) return true;
+    }
+}
+}  // namespace
 
 bool FrameControl::SaveScreenshot(const char* folder, const char* fileName, D3DXIMAGE_FILEFORMAT format)
 {
@@ -162,5 +200,7 @@
     // The held quads are drawn first so the read-back includes them.
     DrawHeldQuads();
     if (!device->ReadBackBuffer(rgba, w, h)) return false;
+    // The number is chosen last, right before the file that takes it is written.
+    if (!FillFileNumber(path)) return false;
     return SaveImageFile(path, format, rgba.data(), w, h);
 }
